In the create-workshop dialog, the location and the new folder's name sit in separate fields, and the user cannot see the full folder path that OK will use. An empty name quietly means the location itself, and a name or path that OK refuses is only discovered by pressing OK. Once a location has been chosen, hovering over the name field should show the resulting workshop path, or the message OK would give for a name or path it refuses without trying to create the folder. The hint should follow typing and a newly chosen location. What OK accepts and the messages it gives must stay as they are.

The path of the new workshop exists only inside `accept()`. There, an empty name gives `m_location`, and any other name is joined to it with `QDir(m_location).filePath(name)`. The path is then checked against `kMaxPathChars`, and after that the name is checked for being a single folder level. The user learns the result of this only by pressing OK. `OnBrowse()` puts the bare location into `m_locationView`, which says nothing about the name. The empty-name case is the least obvious, because nothing tells the user that the chosen location itself becomes the workshop.

The hint has to agree with what OK does, so I do not want a second copy of these rules. I take the path expression out of `accept()` into `workshopPathFor`, and the two checks into `refusalOf`. Both `accept()` and the hint then call the same functions. A later change to the length limit or to the permitted names reaches both at once, whereas a separate preview calculation would sooner or later show a path that OK rejects.

`refusalOf` returns the string id of the message, or 0 when the path is acceptable. Returning the finished text and treating an empty string as success would be shorter to use, but `Lang` returns an empty string for an id without a text, and a gap in a language pack would then turn a refusal into an acceptance. The ids in question, `PathTooLong` and `FolderCreateFailed`, are non-zero and both take the path as their `%1`, so one `Lang(refusal).arg(path)` serves either. The length check still comes first, so a path that fails both checks gets the same message as before.

For display I use a tooltip on the name field. A label would need room in the dialog template, which belongs to the language packs, and a caption for it would need a new string in each pack. A tooltip that holds only the path or an existing message needs neither. The cost is that the user has to hover to see it, which I accept for a small aid. If a pack's template already gives the name field a tooltip, the hint replaces it once a location is set; that still has to be checked in the packs.

Two events change the result: the typed name and the chosen location. The constructor connects `textChanged` of `m_name` to `showHint`, and `OnBrowse()` calls `showHint` itself after storing the location. The second call matters when the user types the name first and browses afterwards, since the name field emits no signal then. `showHint` does nothing while the location is empty, because joining a name to an empty location would present a relative path that means nothing to the user. It also returns when the name field is null, which the existing code already allows for.

Take the location `/srv/shops`. With the name `North`, OK works on `/srv/shops/North` today, but the dialog does not show that path beforehand; now the tooltip shows it. With the name left empty, the tooltip shows `/srv/shops`. With the name `a/b`, OK answers with the `FolderCreateFailed` message for `/srv/shops/a/b`, and the tooltip now carries that same message while the user is still typing. At the length limit, a location of 250 characters without a trailing slash plus a name of 8 gives 259 characters and passes, while a name of 9 gives 260 and is refused, both in the hint and on OK.

Qt guesses whether a tooltip is rich text, so a folder name containing something like `<b>` could be swallowed as markup. I therefore always pass rich text and escape the content with `toHtmlEscaped()`. The `pre-wrap` style keeps repeated spaces in a folder name visible and still lets a long text wrap.

The hint reads no disk state. It cannot promise that the folder can really be made, because missing permissions or a vanished parent folder show up only when OK tries. Its only claim is which path OK will use, or which message OK gives before trying. Doing file system work on every keystroke would be wrong here anyway, as a location may be a slow network share.

Tests should choose a location, set a name and check that the name field's tooltip contains the joined path, then clear the name and expect the location alone. They should also cover a name typed before browsing, the names `..` and `a/b`, lengths of 259 and 260, and a name with `<` in it. For the refused inputs, it is worth checking that the text recorded by `Prompts` on OK matches the message in the tooltip, since that agreement is the point of sharing the checks.

@@ -15,6 +15,43 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// The folder OK makes. An empty name registers the location itself.
+QString workshopPathFor(const QString& location, const QString& name)
+{
+    return name.isEmpty() ? location : QDir(location).filePath(name);
+}
+
+// The string id of the message with which OK refuses the path before it tries to make the
+// folder (%1: the path); 0 when it does not refuse it.
+int refusalOf(const QString& path, const QString& name)
+{
+    if (path.size() > cCreateClientDlg::kMaxPathChars)
+        return StringId::PathTooLong;
+    // The name is one new folder level: a slash or "." / ".." would land somewhere else, and
+    // a control character could not be kept in the register file.
+    if (name.contains(u'/') || name == u"." || name == u".." ||
+        !WorkshopRegister::canHoldPath(path))
+        return StringId::FolderCreateFailed;
+    return 0;
+}
+
+// Shows the path OK would use, or its refusal, as the name field's tooltip.
+void showHint(QLineEdit* nameField, const QString& location)
+{
+    if (!nameField || location.isEmpty())
+        return;
+    const QString path = workshopPathFor(location, nameField->text());
+    const int refusal = refusalOf(path, nameField->text());
+    const QString text = refusal ? Lang(refusal).arg(path) : path;
+    // Escaped rich text, so that a folder name with "<" in it is not taken for markup.
+    nameField->setToolTip(QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                              .arg(text.toHtmlEscaped()));
+}
+
+} // namespace
+
 cCreateClientDlg::cCreateClientDlg(QWidget* parent) : QDialog(parent)
 {
     DialogTemplate::install(this, DialogId::CreateWorkshop);
@@ -24,6 +61,9 @@
         m_locationView->setReadOnly(true); // the location is set by the chooser only
     if (auto* browse = DialogTemplate::control<QPushButton>(this, 1005))
         connect(browse, &QPushButton::clicked, this, &cCreateClientDlg::OnBrowse);
+    if (m_name)
+        connect(m_name, &QLineEdit::textChanged, this,
+                [this] { showHint(m_name, m_location); });
 }
 
 void cCreateClientDlg::OnBrowse()
@@ -34,6 +74,7 @@
     m_location = chooser.ChosenPath();
     if (m_locationView)
         m_locationView->setText(m_location);
+    showHint(m_name, m_location); // a name typed before the location was chosen
 }
 
 void cCreateClientDlg::accept()
@@ -43,17 +84,9 @@
         return;
     }
     const QString name = m_name ? m_name->text() : QString();
-    // An empty name registers the location itself.
-    const QString path = name.isEmpty() ? m_location : QDir(m_location).filePath(name);
-    if (path.size() > kMaxPathChars) {
-        Prompts::warn(this, Lang(StringId::PathTooLong).arg(path));
-        return;
-    }
-    // The name is one new folder level: a slash or "." / ".." would land somewhere else, and
-    // a control character could not be kept in the register file.
-    if (name.contains(u'/') || name == u"." || name == u".." ||
-        !WorkshopRegister::canHoldPath(path)) {
-        Prompts::warn(this, Lang(StringId::FolderCreateFailed).arg(path));
+    const QString path = workshopPathFor(m_location, name);
+    if (const int refusal = refusalOf(path, name)) {
+        Prompts::warn(this, Lang(refusal).arg(path));
         return;
     }
     // A workshop folder made here goes again when its exchange folder cannot be made, so a
